The workflow benchmark repeats itself where it should be easiest to trust. Both parsing benchmarks carry their own timed loop and byte count, and the validation benchmark has a third copy of the loop, so a change to one can quietly make the figures incomparable. The sample builder keeps a step count beside the step list, fills group children in afterwards and inserts the root last, which takes several comments to justify. Simplify both, keeping the benchmark names, units, skip messages and generated sample workflows as they are, and keep freeing the parsed result inside the timing.

The three benchmarks here all have the same core: a `for (auto _ : state)` loop that makes a value, hands it to `benchmark::DoNotOptimize` and lets it be destroyed at the end of the pass. The two parsing benchmarks also share the fetch of `registry_text()` and the `SetBytesProcessed` call, character for character. Only the call being timed really differs between them.

That duplication matters more in a benchmark than elsewhere, because the strict reader and `nlohmann::json::parse` are timed on the same text in order to be compared. The comparison holds only while both loops treat the result alike. A comment in the strict reader's loop already says that freeing the records is timed because freeing the tree is timed in the other benchmark, so today the symmetry is kept by a remark and by care.

I want that symmetry to follow from the structure. One function template, `time_passes`, holds the loop, the result and the `DoNotOptimize` call. A second one, `time_parsing`, fetches the registry text, runs `time_passes` over a given parser and reports the bytes. Both parsers go through the second, and validation uses the first directly, since it has no text whose bytes could be counted.

The obstacle is that the strict reader's loop does one thing the other does not: it tests the result and calls `SkipWithError` when the text is refused. I could let the callable return a flag that stops the loop, but then the nlohmann callable would have to return a meaningless `true`, and the shared loop would know about failure for the sake of one caller. That trades one awkwardness for another.

Instead I move the test in front of the timing. The validation benchmark already has this form: it reports that the sample is not a valid workflow of 256 steps and returns before its loop starts. The registry text is a constant reference to the same string on every pass, so one read beforehand should tell as much as testing each pass. The refusal still goes to `SkipWithError` with the same `display_text()`, so a broken sample is reported in the same words.

The scope of that first read deserves attention. I declare its result in the `if` statement's initializer, so its records are freed when the statement ends, before `time_parsing` is entered. The preliminary read therefore adds neither its parsing nor its freeing to the timed passes. It does cost one extra untimed read each time the library calls the function, which I accept. The timed loop also loses one branch per pass, which is negligible beside reading a whole registry.

I also check that the wrappers do not add work of their own. The lambda in `time_parsing` returns what the parser returns, as a prvalue, and `time_passes` initialises `result` from it, so there is no extra copy or move of a large tree. The value is still a non-const local, as `registry`, `value` and `checked` are now, and its destructor still runs inside the loop body. The byte count still multiplies `state.iterations()` by `text.size()` after the loop.

The sample builder has a different kind of awkwardness. `made` starts at 1 for a root that is not yet in the list, so throughout the loops it equals `workflow.steps.size()` plus one. The same quantity is held twice, and the second copy is kept right by an increment after the group and another in the leaf loop's header. The root is then inserted in front, which shifts every index, and a comment has to warn that this must come last.

Pushing the root first removes the cause. The list's size is then the count, both loop conditions can read it directly, and the increments disappear. The order of the steps is unchanged: root, then each group followed by its leaves. I leave the root's `Parallel` children empty at first and add each group's id as the group is made, which gives the same list that `groups` holds today.

The group's children are handled in a similarly roundabout way: collected in a local vector, then moved into the step found again through `group_at`. The index is used because pushing leaves can reallocate the list and leave a reference dangling. If I reserve `steps` elements up front, no push inside the loops exceeds that capacity, so references to the root's and the group's children stay valid and can be filled directly. The comment at the `reserve` call has to say so, because the references depend on it.

With 10 steps, the present lines count the root as 1, reach 8 after `group-0` and its six leaves, 9 with `group-1` and 10 with that group's single leaf. The list then holds nine entries, and the insertion makes ten. Under the new lines the size itself goes through 1, 8, 9 and 10, and the loops stop at the same points. The root lists `group-0` and `group-1` either way, and `group-1` lists `group-1-leaf-0`.

The boundaries behave the same too. With 9 steps, `group-1` takes the last place and has no children in either form. With 0 or 1, neither loop runs and only the root results. For 0 the reservation is empty and the root's push allocates, but that happens before any reference is taken, so nothing dangles. For 256, the root, 36 full groups and a last group with two leaves still add up exactly.

The leaf policy is also rebuilt for every leaf although it never varies: two attempts, a back-off of 500 ms and a time-out of 30'000 ms. I make it one constant before the loops. `ExecutionPolicy` is an aggregate whose `on_error` defaults to `OnError::Stop`, so I write that value out in the initialiser and the resulting policy is equal to the present one.

This is a benchmark program, so I would not add tests to it, but there are properties worth checking. The sample for a given step count should compare equal to today's, which the defaulted `operator==` on `Workflow` makes easy, at 1, 9, 10 and 256 steps. The parsing benchmarks should still report a byte rate, and a refused registry text should still skip the strict benchmark with the reader's own message rather than report a time.

@@ -19,6 +19,16 @@
 using wrenfold::common::read_json_text;
 using wrenfold::common::RecordReader;
 using wrenfold::common::StructShape;
+
+// Times `work`, called once a pass. Its result is destroyed at the end of the pass, so freeing what
+// was made is timed too, in the same way for every benchmark here.
+template <typename Work>
+void time_passes(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // The registry file's envelope, read by the same rules as every workflow record.
 struct Registry {
@@ -42,20 +52,20 @@
 // A workflow of `steps` steps of every kind: a parallel root over sequences of leaves.
 Workflow sample_workflow(const std::string& id, std::size_t steps) {
     Workflow workflow{1, id, "Sample workflow " + id, "root", {}};
-    std::vector<std::string> groups;
-    // Counts the root from the start, though it is inserted last, so the total comes out at
-    // exactly `steps`. A full group adds 7 (itself and 6 leaves): 256 steps are the root, 36 full
-    // groups and a last group with 2 leaves. When one step remains, the last group has no
-    // children.
-    std::size_t made = 1;
-    for (std::size_t group = 0; made < steps; ++group) {
+    // Room for every step is made at once: `groups` and `children` below refer into the list, and
+    // a reallocation in the loops would leave them dangling.
+    workflow.steps.reserve(steps);
+    workflow.steps.push_back(WorkflowStep{"root", WorkflowStep::Parallel{}, ExecutionPolicy{}});
+    auto& groups = std::get<WorkflowStep::Parallel>(workflow.steps.back().kind).children;
+    const ExecutionPolicy leaf_policy{RetryPolicy{2, 500}, 30'000, OnError::Stop};
+    // A full group adds 7 steps (itself and 6 leaves): 256 steps are the root, 36 full groups and a
+    // last group with 2 leaves. When one step remains, the last group has no children.
+    for (std::size_t group = 0; workflow.steps.size() < steps; ++group) {
         const std::string group_id = "group-" + std::to_string(group);
-        std::vector<std::string> children;
-        // An index, not a reference, because pushing the leaves can reallocate `steps`.
-        const std::size_t group_at = workflow.steps.size();
+        groups.push_back(group_id);
         workflow.steps.push_back(WorkflowStep{group_id, WorkflowStep::Sequence{}, ExecutionPolicy{}});
-        ++made;
-        for (std::size_t leaf = 0; leaf < 6 && made < steps; ++leaf, ++made) {
+        auto& children = std::get<WorkflowStep::Sequence>(workflow.steps.back().kind).children;
+        for (std::size_t leaf = 0; leaf < 6 && workflow.steps.size() < steps; ++leaf) {
             const std::string leaf_id = group_id + "-leaf-" + std::to_string(leaf);
             children.push_back(leaf_id);
             WorkflowStep::Kind kind;
@@ -73,20 +83,9 @@
                     break;
                 default: kind = WorkflowStep::Action{{WorkflowAction::LaunchApp{"/Applications/Notes.app"}}}; break;
             }
-            ExecutionPolicy policy;
-            policy.retry = RetryPolicy{2, 500};
-            policy.timeout_ms = 30'000;
-            workflow.steps.push_back(WorkflowStep{leaf_id, std::move(kind), policy});
+            workflow.steps.push_back(WorkflowStep{leaf_id, std::move(kind), leaf_policy});
         }
-        // The group was pushed with no children so that it stands before its leaves; their ids are
-        // filled in once all are known.
-        std::get<WorkflowStep::Sequence>(workflow.steps[group_at].kind).children = std::move(children);
-        groups.push_back(group_id);
     }
-    // Has to follow the loop: the root needs the full list of groups, and inserting it in front
-    // shifts every index, which would make `group_at` wrong.
-    workflow.steps.insert(workflow.steps.begin(),
-                          WorkflowStep{"root", WorkflowStep::Parallel{groups}, ExecutionPolicy{}});
     return workflow;
 }
 
@@ -107,29 +106,28 @@
     return text;
 }
 
+// Times `parse` on the registry text and reports the bytes it went through, so that the parsers
+// compared differ in nothing but the call.
+template <typename Parse>
+void time_parsing(benchmark::State& state, Parse parse) {
+    const std::string& text = registry_text();
+    time_passes(state, [&] { return parse(text); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void StrictReaderOnTheRegistry(benchmark::State& state) {
-    const std::string& text = registry_text();
-    for (auto _ : state) {
-        // The result is destroyed at the end of each pass, so freeing the records is timed too, as
-        // freeing the tree is in the benchmark below.
-        auto registry = read_json_text<Registry>(text);
-        if (!registry) {
-            state.SkipWithError(registry.error().display_text().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(registry);
+    // Read once before the timed loop, since the time of a refused text says nothing about the
+    // goal. These records are freed before the timing starts.
+    if (const auto registry = read_json_text<Registry>(registry_text()); !registry) {
+        state.SkipWithError(registry.error().display_text().c_str());
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parsing(state, [](const std::string& text) { return read_json_text<Registry>(text); });
 }
 BENCHMARK(StrictReaderOnTheRegistry)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseOfTheRegistry(benchmark::State& state) {
-    const std::string& text = registry_text();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parsing(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(NlohmannParseOfTheRegistry)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +140,7 @@
         state.SkipWithError("the sample is not a valid workflow of 256 steps");
         return;
     }
-    for (auto _ : state) {
-        auto checked = validate_workflow(workflow, limits);
-        benchmark::DoNotOptimize(checked);
-    }
+    time_passes(state, [&] { return validate_workflow(workflow, limits); });
 }
 // In microseconds, the goal of 1 ms reads as 1000.
 BENCHMARK(ValidateTwoHundredFiftySixSteps)->Unit(benchmark::kMicrosecond);
